In the viewport columns of the layer grid, a click on a colour, linetype, lineweight, transparency or plot style cell can only set an override. Picking the layer's own value again leaves an override that no longer follows the layer. Let an Alt-click on such a cell take away that property's override in the active viewport, for every selected layer that has one, as one undo step and without opening the picker. If no selected layer has one, nothing should change. Clicks without Alt, and clicks on other columns, stay as they are. Where plot styles follow the colours, the plot style column keeps ignoring clicks.

Each picker in KvCellClick reads the clicked layer's value, and for a viewport column it uses the getter that takes m_viewport and isOverride. That getter returns the value in effect in the viewport and reports whether it is an override. The pickers then use only the value, as the starting point of the dialog. They never act on isOverride, so a click on a viewport cell that opens a dialog always leads, on OK, to a value being set for the viewport.

This makes the viewport columns one-way. Suppose a layer has colour 7, and a viewport overrides it with colour 1. The user clicks the cell, chooses 7 and confirms. The viewport now looks right, but the layer still has an override, whose value merely happens to equal the layer's colour. If the layer's colour later becomes 3, the viewport keeps showing 7. The layer record already offers what is missing: removeColorOverride and its four counterparts for linetype, lineweight, transparency and plot style.

The grid also has a way to remove overrides through its context menu, but as far as its declaration tells, that works per viewport and not per property. A user who wants to reset the colour and keep the lineweight needs something that knows the column. The cell click is the natural place, because it already knows the column, the viewport and the selection.

I need a gesture that does not already mean something else. Ctrl and Shift normally extend or toggle the selection in an item view, so using them would change the very set of layers that the click is about to act on. Alt normally has no such meaning there. Some desktops reserve Alt with the mouse for moving windows, which is a limit I accept. I read the key with QGuiApplication::keyboardModifiers(), which gives the state at the last input event that Qt handled. queryKeyboardModifiers() would ask for the state of the keys now, and the user may have released Alt in the meantime.

One alternative would be to offer ByLayer in the dialogs and treat that choice as a removal. The colour dialog can offer it, but it then offers ByBlock as well, which means nothing useful for a layer. The linetype dialog has the same pairing. The other three properties would need changes to their own dialogs. Another alternative is to remove the override automatically when the chosen value equals the layer's own. That would take away the possibility of fixing a value in a viewport on purpose, and it would silently change what an ordinary OK does. A separate gesture leaves the ordinary click alone.

Next comes the question of which layers are affected. The simplest rule would use isOverride from the clicked layer and stop when it is false. That fails an ordinary case: ten layers are selected, nine of them have a colour override, and the user happens to Alt-click the tenth. Therefore I look at the whole selection. overridingLayers goes through m_layers, calls the same getter on each record, and keeps the ids for which it reports an override. The clicked layer still has to open, because the new check comes after the existing read, so a click whose record cannot be opened does nothing, just as without Alt.

Looking first has a second use. If the list comes back empty, removeOverrides returns before changeLayers, so no undo step is opened for a click that changes nothing. If the list is not empty, changeLayers receives only those layers. It makes one undo step under m_name, opens the records for write and refreshes their rows. Layers without an override are not opened for write at all.

The order of opening matters here. Each KvAutoLayerRecordPtr in the loop lives for one iteration, so a record that it opened for read is released before the next layer is looked at, and before changeLayers asks for write access. A record that cannot be opened for read is left out of the list. This fits the way changeLayers leaves out those that cannot be opened for write.

In palette mode, the colour, linetype, lineweight and plot style columns set overrides by sending a command to the document. I do not build a matching command for removal. Transparency is already set directly on the records in the palette, through the same changeLayers function, so this route works there. Working on the records also means that the rows are refreshed at once, without waiting for the host to become idle. The comment in pickColor says that viewport columns send a command in palette mode, which would no longer be true of every click, so I word it to speak of a chosen colour only.

The five properties differ only in which getter and which remover apply, so I pass both as member pointers, in the same way as toggle already takes its getter. The getters have different return types, which is why the helpers are templates. Each getter name is overloaded, with one version without arguments and one that takes the viewport and the flag. Only the second matches the ViewportGetter type, so the compiler picks the right overload and deduces Value without a cast. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is.

Every new check begins with isOfViewport(), so Alt on the plain colour or linetype column still opens the picker. By the time a picker runs for a viewport column, an active viewport has probably been established already. If the viewport id were null after all, the getters would report no override, because a null viewport means none, and the list would be empty. In pickLineweight and pickTransparency the check comes before ModuleResources and the CWnd wrapper, since neither is needed without a dialog. In pickPlotStyle it comes before the dialog hands over its buffer, so there is nothing to release.

As a worked example, take two selected layers, A and B. A has colour 7 and a viewport override with colour 1, and B has colour 3 and no override. Under the present lines, an Alt-click on A's viewport colour cell is the same as a plain click: the dialog opens on 1, and an OK with 7 gives both A and B an override with colour 7. Under the new lines no dialog opens. overridingLayers returns only A, removeColorOverride is called on A, and A shows 7 in the viewport because that is its own colour. B is untouched and still shows 3. An Alt-click on B's cell gives the same result, because the selection is the same.

As a second example, take a single selected layer with lineweight 25 and no override. Today an Alt-click opens the lineweight dialog on 25, and confirming it without a change creates an override of 25. With the new lines the list is empty, the function returns, and neither the record nor the undo list changes.

Tests should cover each of the five columns with a mixed selection: after the Alt-click, the getter reports no override for any selected layer, and overrides of other properties and in other viewports are still there. One undo should bring all the removed overrides back together. Another test should Alt-click with no override in the selection and check that no undo step appears. A palette-mode test should check that no command is sent. Finally, a plain click on a viewport cell, and an Alt-click on a plain colour cell, should still open the picker.

@@ -21,7 +21,53 @@
 #include "hxed.h"
 #include "hxstddlg.h"
 
+#include <QGuiApplication>
+
 #include <memory>
+
+namespace {
+
+/// With Alt, a click on a viewport column that has a picker takes the overrides of that property away
+/// instead. This is the state at the last input event, the click: the key may be up again by now.
+bool isAltClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+/// Gives a property's value in a viewport, and whether it is an override.
+template <class Value>
+using ViewportGetter = Value (HxDbLayerTableRecord::*)(HxDbObjectId, bool&) const;
+
+using OverrideRemover = Hx::ErrorStatus (HxDbLayerTableRecord::*)(HxDbObjectId);
+
+/// Those of the layers that override the property in the viewport; layers whose records cannot be
+/// opened are left out.
+template <class Value>
+std::vector<HxDbObjectId> overridingLayers(const KvLayerListCtrl& grid,
+                                           const std::vector<HxDbObjectId>& layers,
+                                           HxDbObjectId viewport, ViewportGetter<Value> get) {
+    std::vector<HxDbObjectId> overriding;
+    for (const HxDbObjectId& layer : layers) {
+        // Let go of at the end of each round, so that the record can be opened for write later.
+        const KvAutoLayerRecordPtr record(grid.transactions(), grid.manager()->FindLayer(layer), true);
+        if (!record.object()) continue;
+        bool isOverride = false;
+        static_cast<void>((record.object()->*get)(viewport, isOverride));
+        if (isOverride) overriding.push_back(layer);
+    }
+    return overriding;
+}
+
+/// Gives the layers their own value back in the viewport, as one undo step of that name. It is done on
+/// the records also in the palette.
+template <class Value>
+void removeOverrides(KvLayerListCtrl& grid, const std::vector<HxDbObjectId>& layers, const QString& name,
+                     HxDbObjectId viewport, ViewportGetter<Value> get, OverrideRemover remove) {
+    const std::vector<HxDbObjectId> overriding = overridingLayers(grid, layers, viewport, get);
+    // No undo step for a click that has nothing to remove.
+    if (overriding.empty()) return;
+    changeLayers(grid, overriding, name,
+                 [&](HxDbLayerTableRecord& layer) { (layer.*remove)(viewport); });
+}
+
+}  // namespace
 
 // m_layers is the selection at the time of the click, and every later change acts on it. The undo
 // step is named after the clicked column's header text. A viewport is looked up only for viewport
@@ -145,14 +191,21 @@
 
 void KvCellClick::pickColor() {
     // The dialog edits `color` in place and also gets the value from before. On cancel nothing
-    // changes. In palette mode, viewport columns send one command naming all layers; otherwise
-    // each record is set, for m_viewport on viewport columns.
+    // changes. In palette mode, a colour chosen for a viewport column is sent as one command naming
+    // all layers; otherwise it is set on each record, for m_viewport on viewport columns.
     HxCmColor color;
     bool isOverride = false;
     if (!read([&](const HxDbLayerTableRecord& layer) {
             color = isOfViewport() ? layer.color(m_viewport, isOverride) : layer.color();
         }))
         return;
+    // The whole selection is looked at, since other layers may have an override that the clicked one
+    // lacks.
+    if (isOfViewport() && isAltClick()) {
+        removeOverrides(m_grid, m_layers, m_name, m_viewport, &HxDbLayerTableRecord::color,
+                        &HxDbLayerTableRecord::removeColorOverride);
+        return;
+    }
     const HxCmColor before = color;
     if (!hxedSetColorDialogTrueColor(color, false, before, &m_grid)) return;
     if (overridesByCommand()) {
@@ -172,6 +225,11 @@
                 isOfViewport() ? layer.linetypeObjectId(m_viewport, isOverride) : layer.linetypeObjectId();
         }))
         return;
+    if (isOfViewport() && isAltClick()) {
+        removeOverrides(m_grid, m_layers, m_name, m_viewport, &HxDbLayerTableRecord::linetypeObjectId,
+                        &HxDbLayerTableRecord::removeLinetypeOverride);
+        return;
+    }
     // The picker changes `linetype` in place; false means the user made no choice.
     if (!hxuiSelectLinetype(m_grid.GetDatabase(), linetype, false, &m_grid)) return;
     if (overridesByCommand()) {
@@ -191,6 +249,11 @@
             weight = isOfViewport() ? layer.lineWeight(m_viewport, isOverride) : layer.lineWeight();
         }))
         return;
+    if (isOfViewport() && isAltClick()) {
+        removeOverrides(m_grid, m_layers, m_name, m_viewport, &HxDbLayerTableRecord::lineWeight,
+                        &HxDbLayerTableRecord::removeLineWeightOverride);
+        return;
+    }
     const ModuleResources resources;
     CWnd parent(&m_grid);
     // The dialog opens on the clicked layer's weight, with the grid wrapped as its parent window.
@@ -214,6 +277,11 @@
             transparency = isOfViewport() ? layer.transparency(m_viewport, isOverride) : layer.transparency();
         }))
         return;
+    if (isOfViewport() && isAltClick()) {
+        removeOverrides(m_grid, m_layers, m_name, m_viewport, &HxDbLayerTableRecord::transparency,
+                        &HxDbLayerTableRecord::removeTransparencyOverride);
+        return;
+    }
     const ModuleResources resources;
     CWnd parent(&m_grid);
     CLayerTransDlg dialog(static_cast<int>(transparencyPercent(transparency)), &parent);
@@ -235,6 +303,12 @@
             style = isOfViewport() ? layer.plotStyleName(m_viewport, isOverride) : layer.plotStyleName();
         }))
         return;
+    // Like the picker, this is not reached when the plot styles follow the colours.
+    if (isOfViewport() && isAltClick()) {
+        removeOverrides(m_grid, m_layers, m_name, m_viewport, &HxDbLayerTableRecord::plotStyleName,
+                        &HxDbLayerTableRecord::removePlotStyleOverride);
+        return;
+    }
     wchar_t* chosen = nullptr;
     if (!kvPlotstyleDialog(style.c_str(), false, chosen)) return;
     // Owning `chosen` as an array means it is released on every return after this point.
